Reading lines from a descriptor in non-blocking mode fails as soon as the descriptor has no bytes waiting. The caller then gets EAGAIN as if the stream were broken, although the peer is only slow. This happens with a reader on a plain descriptor, and also with DeadlineSource when a descriptor reported as ready turns out to be empty. A reader on a plain non-blocking descriptor should wait until there is something to read. DeadlineSource should keep waiting until its deadline and then report ETIMEDOUT. Blocking descriptors, including sockets with a receive timeout, should behave as they do today.

Both functions that read a descriptor here do the same thing with a failure: they call ::read once and turn a negative result into minus errno. That is right for a real error, but EAGAIN on a non-blocking descriptor is not one. It says that the stream is open and has no bytes at the moment. Since a Source reports failures as minus an errno value, with -EINTR as the one value that means "try again", the -EAGAIN goes out as an ordinary failure.

Non-blocking mode is not always the choice of the code that builds the reader. O_NONBLOCK belongs to the open file description, so a descriptor that is duplicated or inherited shares the flag with every other holder. Standard input, or a socket that an event loop also handles, can therefore be non-blocking without the reader's owner having asked for it. The right place to cope with this is where the descriptor is read, because a caller that receives only an error text cannot do much with it.

For readDescriptor, take an empty non-blocking pipe whose peer writes "ok\n" 50 milliseconds later. Today ::read returns -1 with EAGAIN, which is 11 on Linux, so the function returns -11 at once and the line that is about to arrive is reported as a failure. With the new loop, the same first read gives -11, the descriptor is found to be non-blocking, waitReady returns once the bytes are there, and the second read returns 3.

DeadlineSource::read already waits before it reads, so an empty descriptor normally never reaches ::read. The gap is the moment between the two calls: another holder of the same descriptor can take the bytes, or the kernel can report a socket as readable and then discard the data. Say the deadline is 100 milliseconds away and that happens after 10. Today the result is -11 although 90 milliseconds remain. In the new version it goes back to waitReady, and then either returns the bytes that arrive in that time or returns -ETIMEDOUT.

That difference matters to callers. The game server peer in the bench harness compares the error text with that of ETIMEDOUT to tell a quiet peer from other failures, so an EAGAIN there counts as the wrong kind of outcome. I therefore want DeadlineSource to answer -ETIMEDOUT whenever time runs out without bytes, whichever of its two calls finds that out.

The retry in DeadlineSource needs its own check of the clock. waitReady still checks the descriptor once when the deadline is already past, so a descriptor that keeps claiming to be ready while reads find nothing would keep the loop spinning beyond the deadline. After an empty read I compare the clock with the deadline and give up if it has passed. readWholeLine makes the same comparison between two pieces of a line, so I put it into a small helper, hasPassed, and use it in both places. The comparison stays "now is at or after the deadline".

In readDescriptor I keep the read first and wait only afterwards. Waiting first, as DeadlineSource does, would be simpler to share, but it would add a poll to every read of a blocking descriptor, which needs none. There is no deadline in this case, so the wait uses time_point::max(). waitReady can then return false only because poll itself failed, and in that case I return the original -EAGAIN value instead of looping. I do not take errno from the failed poll, since waitReady promises nothing about it.

One case must not change. A blocking socket with SO_RCVTIMEO also fails with EAGAIN when its receive timeout expires, and its owner has set that timeout precisely in order to get control back. If readDescriptor waited on every EAGAIN, such a reader could hang for ever. So it asks fcntl for the flags and waits only if O_NONBLOCK is set; otherwise, or if fcntl fails, it returns the result as it does now. The flag is looked up only after an EAGAIN, so ordinary reads do not pay for it. DeadlineSource does not need this distinction, because its own deadline limits the retries.

I considered handling -EAGAIN in the reader itself, next to the other results of a source. That would be wrong, because a Source may be any function, as with the fiber input in the bot, and the reader has no descriptor to wait on for those. It could only call the source again at once, which burns a processor. The wait belongs in the two functions that know their descriptor. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so the check covers both, with a preprocessor condition that avoids testing the same value twice where they are equal.

Tests should use a non-blocking pipe with a writer that is delayed, and expect the whole line from a plain reader. A socket pair with a short SO_RCVTIMEO should still give the EAGAIN text. For DeadlineSource, an empty non-blocking pipe should give the ETIMEDOUT text once the deadline passes, and a later read with a new deadline should then get the line. The case of a descriptor that is ready and then empty depends on a race between two readers, so it is hard to provoke reliably and probably has to be checked by reading the loop.

@@ -1,9 +1,11 @@
 #include "link/line_reader.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +15,42 @@
 
 namespace {
 
+// Reads fd once; returns minus the errno value when the read fails.
+long readOnce(int fd, char* into, std::size_t size) {
+  const long got = ::read(fd, into, size);
+  return got < 0 ? -errno : got;
+}
+
+// Whether a read failed only because no bytes are there yet. POSIX lets the
+// two names stand for different values.
+bool isNotReady(long got) {
+#if EWOULDBLOCK != EAGAIN
+  if (got == -EWOULDBLOCK) return true;
+#endif
+  return got == -EAGAIN;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The default source. It reads before it waits, so that a blocking descriptor
+// needs no poll; an empty non-blocking one is waited for without a limit.
 long readDescriptor(void* context, char* into, std::size_t size) {
-  const long got = ::read(*static_cast<const int*>(context), into, size);
-  return got < 0 ? -errno : got;
+  const int fd = *static_cast<const int*>(context);
+  for (;;) {
+    const long got = readOnce(fd, into, size);
+    // A blocking socket fails this way too, when its receive timeout
+    // (SO_RCVTIMEO) expires; its owner wants to hear of that.
+    if (!isNotReady(got) || !isNonBlocking(fd)) return got;
+    // With no deadline to pass, false means that poll failed.
+    if (!waitReady(fd, POLLIN, std::chrono::steady_clock::time_point::max())) return got;
+  }
 }
 
 }  // namespace
@@ -74,9 +109,15 @@
 
 long DeadlineSource::read(void* self, char* into, std::size_t size) {
   const auto& source = *static_cast<const DeadlineSource*>(self);
-  if (!waitReady(source.fd, POLLIN, source.deadline)) return -ETIMEDOUT;
-  const long got = ::read(source.fd, into, size);
-  return got < 0 ? -errno : got;
+  for (;;) {
+    if (!waitReady(source.fd, POLLIN, source.deadline)) return -ETIMEDOUT;
+    const long got = readOnce(source.fd, into, size);
+    if (!isNotReady(got)) return got;
+    // Reported ready, yet empty: another reader may have taken the bytes.
+    // Wait again, but look at the clock here, because waitReady still checks
+    // the descriptor once when the deadline is past.
+    if (hasPassed(source.deadline)) return -ETIMEDOUT;
+  }
 }
 
 bool readWholeLine(LineReader& reader, std::string& line, std::string& error,
@@ -85,7 +126,7 @@
   while (reader.read(piece, error)) {
     line.append(piece.part);
     if (!piece.prefix) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (hasPassed(deadline)) {
       error = std::strerror(ETIMEDOUT);
       return false;
     }
